The knock-down tests do not check what happens when a second hit's own get-up comes due after the first one has already started. One test steps past that moment and reads only whether the enemy walks; the knife test ends without looking at the enemy that was hit twice. Pin both cases, standing and still blending, so that a late get-up restarting the blend fails a test.

Each hit on an enemy with health left schedules its own Up 2 s later, and earlier ones stay scheduled. An enemy hit twice therefore gets a second get-up after the first has already brought it back. RagdollHelper is meant to ignore that call, because SetRagdolled(false) acts only from the ragdolled state. The tests create this situation but do not observe it. The knock-down test sees the animated state once, then calls Run(2.0f) and checks only Walking. The knife test finishes with the other enemy's health and the group count, and says nothing more about the enemy that took two knives.

Suppose the late call did start another get-up. In the knock-down test it comes due 3 s after the first hit, with the enemy on its feet. A new blend would begin there and, at the default 0.5 s blend time, would be over well before Run(2.0f) returns. The check on Walking would probably still pass, so the regression would go unnoticed. The knife case is the other half: the second knife lands shortly after the first, so its get-up should come due while the first blend is still running.

The most direct evidence is ragdollingEndTime, the game time at which the blend started. After a correct run, ragdollingEndTime - hit is about 2.0. After a restart by the second get-up it would be about 3.0, far outside a tolerance of 0.03. Checking only the state at the end would not be enough, since a restarted blend also ends in animated. In the knock-down test I also step 60 frames one at a time and require animated, kinematic bodies, an enabled animator, cleared get-up flags and the default texture in each of them. An assertion that the time is still below 3.0 before the loop, and one that it is above 3.0 after it, make sure the loop really spans the moment in question.

The walk-on check has to keep its timing. Sixty frames at 1/60 s followed by Run(1.0f) cover the same two seconds as Run(2.0f), so Walking is still read at the same point and that expectation is neither tightened nor relaxed. In the knife test I leave the throws and the existing expectations alone and continue from where the test ends. By then at least 2.4 s should have passed since firstHit, which I assert, because the second knife should have landed within 0.4 s of the first.

There the blend start must still lie about 2.0 s after firstHit. If a second knife landing 0.3 s later restarted the blend, the value would be about 2.3 and the check would fail, whereas the present lines would accept it. A further 0.3 s of game time then takes the enemy past the end of the first blend, so it must be animated with kinematic bodies and its animator on. All of this follows from the declared behaviour of SetRagdolled, so the game code needs no change.

@@ -157,7 +157,20 @@
     }
     EXPECT_EQ(h->state, RagdollState::animated);
     EXPECT_FALSE(e->Walking);
-    Run(2.0f);
+    // The second hit's get-up comes due in these frames, 3 s after the first hit, with the enemy
+    // on its feet: it starts no other blend and leaves the bodies and the animator alone.
+    ASSERT_LT(world->time().time - hit, 3.0);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(h->state, RagdollState::animated) << i;
+        EXPECT_TRUE(AllKinematic(e)) << i;
+        EXPECT_TRUE(e->AC->enabled()) << i;
+        EXPECT_FALSE(e->AC->GetBool("GetUpFromBack") || e->AC->GetBool("GetUpFromBelly")) << i;
+        EXPECT_EQ(e->bodyMesh->material()->mainTexture, e->defaultTexture) << i;
+    }
+    ASSERT_GT(world->time().time - hit, 3.0);
+    EXPECT_NEAR(h->ragdollingEndTime - hit, 2.0, 0.03); // still the first get-up's blend
+    Run(1.0f);
     EXPECT_TRUE(e->Walking);
 }
 
@@ -192,6 +205,16 @@
     Run(0.4f);
     EXPECT_FLOAT_EQ(other->totalHealth, 0);
     EXPECT_EQ(group->Enemies.size(), 1u);
+
+    // The second knife landed within 0.4 s of the first, so its get-up has come due by now, during
+    // the first one's blend: that blend still counts from the first hit and ends on time.
+    ASSERT_GE(world->time().time - firstHit, 2.4);
+    EXPECT_NEAR(e->helper->ragdollingEndTime - firstHit, 2.0, 0.03);
+    Run(0.3f);
+    EXPECT_EQ(e->helper->state, RagdollState::animated);
+    EXPECT_NEAR(e->helper->ragdollingEndTime - firstHit, 2.0, 0.03);
+    EXPECT_TRUE(AllKinematic(e));
+    EXPECT_TRUE(e->AC->enabled());
 }
 
 TEST_F(EnemyTest, DeathRunsOnceThenSwitchesTheEnemyOff) {
